The event printing tests never decode an event or an event machine that actually has hooks, so a hook member lost or reordered on the way through would go unnoticed. Cover filled pre and post hooks for both records, including hook values that are present but empty or zero.

The printing cases pair an answer with the text expected after decoding and encoding. In the cases next to the new ones, the only hook data is `"pre_host_hooks":[]` on an event machine, and the expected text `{"id":"m"}` shows only that an empty list is dropped. Filled lists matter more, because hooks are nested records with optional members of their own. If a hook lost its `status_code`, or if the post hooks were printed first, these cases would still pass.

I put the new cases in the two existing `expect_prints` lists, because an answer and its printed text are all that is needed. Separate tests that inspect the C++ members would need more code and would not check the output text. Each record gets one pre hook and one post hook with different values, so a mix-up between the two lists when printing shows in the text. A binding swapped consistently for reading and writing would still round-trip, so these cases do not claim to catch that.

Both answers give the post hooks before the pre hooks. The codec writes members in declaration order, and the selection order puts the pre hooks first, so the expected texts have them first. For the event, an answer starting with `"post_hooks":[{"type":"url"` prints the id, the hash and the zero window, followed by `"pre_hooks":[{"type":"script"` and then the post hooks. The event's expected text goes through `with_zero_window`, so its tail has to begin with a comma.

The post hook also carries `"status_code":0` and `"cmdline_params":""`. Both are optional members, and the codec treats an optional scalar as empty only when it is absent, so both must be printed. For the machine, the printed text with id `m` therefore ends in `"name":"after","cmdline_params":""}]}`. I set every hook member in both hooks, so the expectations do not depend on which members a hook leaves out when they are missing. No program code has to change for this.

@@ -68,6 +68,14 @@
        with_zero_window(R"({"id":"","hash":"",)",
                         R"(,"pipeline_id":"pl","pipeline_step_info":{"first":"a","next":"c"},"run_immediately":true,)"
                         R"("webhook_outputs":[{"trigger_type":"post","payload":"{}","payload_type":"json"}]})")},
+      // Hooks: pre_hooks prints first even when the answer has it last; a present 0 or "" in a hook stays.
+      {R"({"post_hooks":[{"type":"url","source":"b","method":"POST","status_code":0,"name":"after",)"
+       R"("cmdline_params":""}],"pre_hooks":[{"type":"script","source":"a","method":"GET","status_code":200,)"
+       R"("name":"before","cmdline_params":"-v"}]})",
+       with_zero_window(R"({"id":"","hash":"",)",
+                        R"(,"pre_hooks":[{"type":"script","source":"a","method":"GET","status_code":200,)"
+                        R"("name":"before","cmdline_params":"-v"}],"post_hooks":[{"type":"url","source":"b",)"
+                        R"("method":"POST","status_code":0,"name":"after","cmdline_params":""}]})")},
   });
 }
 
@@ -91,6 +99,14 @@
       {R"({"id":"m","status":"","order":null,"pre_host_hooks":[],"assignee":null})", R"({"id":"m"})"},
       {R"({"id":"m","internal_status":"x","order":0,"action_taken":"none"})",
        R"({"id":"m","internal_status":"x","order":0,"action_taken":"none"})"},
+      // Host hooks that are there print in full, the pre hooks first; the optional members of a
+      // hook follow the same rule as order, so a present 0 or "" is printed.
+      {R"({"id":"m","post_host_hooks":[{"type":"url","source":"b","method":"POST","status_code":0,"name":"after",)"
+       R"("cmdline_params":""}],"pre_host_hooks":[{"type":"script","source":"a","method":"GET","status_code":200,)"
+       R"("name":"before","cmdline_params":"-v"}]})",
+       R"({"id":"m","pre_host_hooks":[{"type":"script","source":"a","method":"GET","status_code":200,"name":"before",)"
+       R"("cmdline_params":"-v"}],"post_host_hooks":[{"type":"url","source":"b","method":"POST","status_code":0,)"
+       R"("name":"after","cmdline_params":""}]})"},
   });
 }
 
